The adapter asks each component for one stereo input and one stereo output, whatever audio buses it has. An instrument without an audio input, or an effect with a side chain, may refuse that and stay in a layout the VST 2 host did not need to get. The adapter also ignores a component's report that its buses have changed, so the host keeps stale channel counts. The stereo request should match the component's real buses. After a reported bus change, the host should see the current main channel counts and be told when they differ, and MIDI controller routing should follow the event input.

The present negotiation in init is fixed. It puts kStereo into one input and one output arrangement, calls setBusArrangements with a count of 1 for each direction, and ignores the result. Nothing in those lines asks how many audio buses the component has, although the event bus a few lines further down is checked with getBusCount before it is activated.

That matters because setBusArrangements describes the whole bus layout of a component, and many components compare the counts with their own buses before they look at the speakers. An instrument with no audio input is being offered an input that it does not have. An effect with a side chain gets one input arrangement for two input buses. Either may refuse, and since the result is dropped, it simply keeps its default arrangement.

Take an instrument with zero audio inputs and one output that starts in mono, supports stereo, and insists on matching counts. Under the present lines it receives counts 1 and 1, refuses, and effect_.numOutputs becomes 1. With a request built from its buses it receives counts 0 and 1, accepts, and numOutputs becomes 2. For an effect with one bus in each direction, the request stays what it is now: stereo in, stereo out, counts 1 and 1.

So I build one list of arrangements per direction, as long as the number of audio buses. The first entry is stereo, because the main bus is the one whose channels the adapter reports to the host. For the other buses I ask getBusArrangement and send back what the component answers, since I have no reason to reshape a side chain or an auxiliary output. If that query fails, the entry stays stereo, which is a harmless guess for a bus that the adapter never activates.

There is a compatibility risk in the other direction. A component with a side chain may have been written to check for exactly one input and one output arrangement, and today it accepts the request. If the full request is refused and the counts are not already 1 and 1, I therefore repeat the present request for the main pair. Such a component ends up where it is now. When the counts are 1 and 1, a second identical call would tell me nothing new, so I skip it.

I considered going further after a refusal, for example by trying mono input with stereo output. I leave that out. It would be a policy about which layouts are preferable, whereas the problem here is a request that does not describe the component. The result of the last attempt can still be ignored, because the channel counts are read back from the bus info.

The second half of the problem is in componentRestarted. It reacts to kLatencyChanged, to the parameter flags and to kMidiCCAssignmentChanged, but has no branch for kIoChanged. The channel counts are written to effect_ in init, and this function never refreshes them. If a component whose main output has 1 channel switches to 2 and calls restartComponent with kIoChanged, numOutputs stays 1 and the host hears nothing. With the new handling numOutputs becomes 2 and the host receives audioMasterIOChanged.

I want the comparison and the assignment in one helper that both init and the restart path use, so that the two cannot drift apart. It stores both counts and returns whether either of them differs from before. Init has no use for the return value. The restart path uses it to stay silent when, say, only an auxiliary bus changed, because the host has nothing new to read in that case.

A component can combine kIoChanged with kLatencyChanged in one call. Each alone can lead to the same host opcode, so I collect the need in a flag and call the host once after both fields are up to date. A pure latency change behaves as before: initialDelay is read again and the host is told, without a comparison with the old value.

Bus activation needs care. VST 3 allows activateBus only while the component is inactive, so after kIoChanged I activate the main buses only if active_ is false. I could call setMains(false) and setMains(true) around it, but the restart arrives on the main thread while the audio thread may be inside a block, and switching the component off under a running block is worse than leaving activation alone. In the active case the counts are still refreshed and the host is still told.

I also do not repeat the stereo request on kIoChanged. The component has just chosen its layout, and overriding that choice would be rude. More importantly, some components probably announce kIoChanged from inside setBusArrangements, and answering that with another setBusArrangements could recurse without end. For the same reason the announcement may arrive during init, while the request is running and before the host has the effect. effect_.flags is filled in after the counts, so an effect without effFlagsCanReplacing is still being built. In that state I skip the channel part, and init reads the counts itself soon afterwards.

The MIDI controller table depends on the event input, so it belongs to a bus change as well. Today it is built in init and rebuilt on kMidiCCAssignmentChanged, both under the condition that an event input exists. I move that decision into one helper that passes the component's IMidiMapping when there is an event input and null otherwise. Vst2MidiControllers documents that null maps nothing and that build is safe while the audio thread routes, so the table can be rebuilt during processing. An event input that appears gets its mapping, and one that disappears no longer leaves old entries behind.

One thing still has to be checked outside this work. The adapter's processReplacing is described as handling the host's two input and two output channels, so a component that moves its main bus to another width relies on how that function treats fewer channels. The same question already exists at creation, when a component refuses stereo and its real counts are reported, so this does not introduce a new kind of layout. It does mean that the layout can now change during an effect's life.

Tests should use a fake component with configurable buses. One with zero inputs should record a request with counts 0 and 1. One with a side chain should see its own arrangement returned for the second input, and one that refuses this should then see counts 1 and 1. For restarts, changed main channels should update numInputs or numOutputs and produce one audioMasterIOChanged, also when the latency flag is set with it. Unchanged channels with kIoChanged alone should produce none, and a bus announcement during creation should not reach the host.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -96,6 +97,77 @@
         || component.getBusInfo(kAudio, direction, 0, info) != kResultOk)
         return 0;
     return info.channelCount;
+}
+
+bool hasEventInput(IComponent& component)
+{
+    return component.getBusCount(kEvent, kInput) > 0;
+}
+
+// One arrangement per audio bus of the direction: stereo for the main bus, and for each further
+// bus (a side chain, an extra output) the arrangement it has now. A bus that does not tell its
+// arrangement is asked for stereo too.
+std::vector<SpeakerArrangement> wantedArrangements(IComponent& component, IAudioProcessor& processor,
+                                                   BusDirection direction)
+{
+    const int32 count = std::max<int32>(component.getBusCount(kAudio, direction), 0);
+    std::vector<SpeakerArrangement> wanted(static_cast<size_t>(count), SpeakerArr::kStereo);
+    for (int32 bus = 1; bus < count; ++bus)
+    {
+        SpeakerArrangement own = SpeakerArr::kStereo;
+        if (processor.getBusArrangement(direction, bus, own) == kResultOk)
+            wanted[static_cast<size_t>(bus)] = own;
+    }
+    return wanted;
+}
+
+// Asks for stereo main buses in a request that covers the buses the component really has, since
+// many components refuse one whose bus counts differ from their own.
+void requestStereo(IComponent& component, IAudioProcessor& processor)
+{
+    std::vector<SpeakerArrangement> inputs = wantedArrangements(component, processor, kInput);
+    std::vector<SpeakerArrangement> outputs = wantedArrangements(component, processor, kOutput);
+    const int32 inputCount = static_cast<int32>(inputs.size());
+    const int32 outputCount = static_cast<int32>(outputs.size());
+    if (processor.setBusArrangements(inputs.data(), inputCount, outputs.data(), outputCount) == kResultOk)
+        return;
+    if (inputCount == 1 && outputCount == 1)
+        return;
+    // Some components expect the main pair alone, whatever further buses they have.
+    SpeakerArrangement input = SpeakerArr::kStereo;
+    SpeakerArrangement output = SpeakerArr::kStereo;
+    processor.setBusArrangements(&input, 1, &output, 1);
+}
+
+// Activates the first audio bus of each direction and the first event input, as far as they
+// exist. Only for a component that is not active.
+void activateMainBuses(IComponent& component)
+{
+    if (component.getBusCount(kAudio, kInput) > 0)
+        component.activateBus(kAudio, kInput, 0, true);
+    if (component.getBusCount(kAudio, kOutput) > 0)
+        component.activateBus(kAudio, kOutput, 0, true);
+    if (hasEventInput(component))
+        component.activateBus(kEvent, kInput, 0, true);
+}
+
+// Writes the channel counts of the main buses into the effect; true when one of them changed.
+bool publishChannels(AEffect& effect, IComponent& component)
+{
+    const int32 inputs = mainChannels(component, kInput);
+    const int32 outputs = mainChannels(component, kOutput);
+    const bool changed = effect.numInputs != inputs || effect.numOutputs != outputs;
+    effect.numInputs = inputs;
+    effect.numOutputs = outputs;
+    return changed;
+}
+
+// Without an event input no MIDI controller is mapped.
+void buildMidiControllers(Vst2MidiControllers& controllers, IComponent& component,
+                          IEditController* controller)
+{
+    FUnknownPtr<IMidiMapping> mapping(controller);
+    controllers.build(hasEventInput(component) ? mapping.get() : nullptr);
 }
 
 } // namespace
@@ -190,15 +262,10 @@
         controller_->setComponentState(&state);
     }
 
-    SpeakerArrangement input = SpeakerArr::kStereo;
-    SpeakerArrangement output = SpeakerArr::kStereo;
-    // The result of the stereo request is ignored. The channel counts reported to the host are
-    // read back from the bus info further down.
-    processor_->setBusArrangements(&input, 1, &output, 1);
-    component_->activateBus(kAudio, kInput, 0, true);
-    component_->activateBus(kAudio, kOutput, 0, true);
-    if (component_->getBusCount(kEvent, kInput) > 0)
-        component_->activateBus(kEvent, kInput, 0, true);
+    // A component may refuse stereo. The channel counts reported to the host are read back from
+    // the bus info further down.
+    requestStereo(*component_, *processor_);
+    activateMainBuses(*component_);
     applySetup();
 
     parameterMap_.build(*controller_);
@@ -210,15 +277,13 @@
     inputChanges_.reserve(parameterCount);
     outputChanges_.reserve(parameterCount);
     midiChanges_.reserve(parameterCount);
-    if (component_->getBusCount(kEvent, kInput) > 0)
-        midiControllers_.build(FUnknownPtr<IMidiMapping>(controller_.get()));
+    buildMidiControllers(midiControllers_, *component_, controller_.get());
     reloadFromController();
 
     // The host sees only the parameters in the map, and their indices are the map's indices.
     effect_.numParams = parameterMap_.count();
     effect_.numPrograms = countPrograms();
-    effect_.numInputs = mainChannels(*component_, kInput);
-    effect_.numOutputs = mainChannels(*component_, kOutput);
+    publishChannels(effect_, *component_);
     effect_.initialDelay = static_cast<t_fstInt32>(processor_->getLatencySamples());
     effect_.uniqueID = uniqueId;
     effect_.version = packVersion(version_);
@@ -306,22 +371,37 @@
 
 void Vst2Adapter::componentRestarted(int32 flags)
 {
-    // A latency change updates initialDelay and asks the host to read the I/O again. Value or
-    // title changes reload from the controller and refresh the display.
+    // A bus change updates the channel counts and a latency change initialDelay; one call then
+    // asks the host to read the I/O again. Value or title changes reload from the controller and
+    // refresh the display.
+    bool ioChanged = false;
+    // init sets the flags after the channel counts. Until then the effect is still being built,
+    // and init reads the buses itself.
+    const bool effectComplete = (effect_.flags & effFlagsCanReplacing) != 0;
+    if ((flags & kIoChanged) != 0 && effectComplete)
+    {
+        // Stereo is not requested again: the component chose this layout, and it may announce the
+        // change from within setBusArrangements. Buses may be activated only while it is inactive.
+        if (!active_)
+            activateMainBuses(*component_);
+        ioChanged = publishChannels(effect_, *component_);
+    }
     if ((flags & kLatencyChanged) != 0 && processor_ != nullptr)
     {
         effect_.initialDelay = static_cast<t_fstInt32>(processor_->getLatencySamples());
+        ioChanged = true;
+    }
+    if (ioChanged)
         callHost(kAudioMasterIOChanged);
-    }
     if ((flags & (kParamValuesChanged | kParamTitlesChanged)) != 0)
     {
         reloadFromController();
         callHost(kAudioMasterUpdateDisplay);
     }
-    // MIDI controller assignments are rebuilt only when the component has an event input bus, as
-    // in init.
-    if ((flags & kMidiCCAssignmentChanged) != 0 && component_->getBusCount(kEvent, kInput) > 0)
-        midiControllers_.build(FUnknownPtr<IMidiMapping>(controller_.get()));
+    // A bus change may add or take away the event input that the MIDI controller assignments
+    // depend on, so it rebuilds them as well.
+    if ((flags & (kMidiCCAssignmentChanged | kIoChanged)) != 0)
+        buildMidiControllers(midiControllers_, *component_, controller_.get());
 }
 
 bool Vst2Adapter::editorResized(int32 width, int32 height)
